The play and record commands leave button states that do not match the player. Starting a new play or record over a paused play leaves Pause shown as pressed while the player runs. A Record that fails over one still waiting for Pause leaves Record checked with nothing open. Record during a paused recording discards it, though Record while recording means Stop. A late notification from an earlier run can also cancel a play or record that is waiting for Pause. The states should follow the player in these cases, a paused recording should be kept, and the error texts should stay unchanged.

The flags behind the buttons are plain members, and each command sets the ones it thinks about. PlaySound, Record and Pause each carry their own version of starting the player and cleaning up when that fails. The versions have drifted apart, and the wrong states come from what one of them forgets. I want one place that starts a play, one that starts a recording, and one consistent reset before either.

The first gap concerns Pause. Two flags are involved: pauseRequested_ decides whether a newly opened file waits, and pauseChecked_ is what the button shows. While a run is paused, pauseChecked_ is true and pauseRequested_ is false. PlaySound closes the player and tests only pauseRequested_, so the new play starts at once, but nothing there touches pauseChecked_. The button stays pressed over a running play.

That is more than a cosmetic fault. Take a paused play with pauseChecked_ true and pauseRequested_ false, and press Play again. Under the present lines the player plays, playChecked_ is true and pauseChecked_ is still true. The next press of Pause finds mpPlaying and picks its branch by pauseChecked_, so it goes to the branch meant for a paused run, and the user probably has to press twice to silence the sound. With the new lines pauseChecked_ becomes false as soon as the old run is closed, so the first press sees a running play that is not paused.

The fix for this is to set pauseChecked_ from pauseRequested_ right after the player is closed. With nothing open, the button has one honest meaning left: whether the next play or record will wait. If Pause was pressed while idle, both flags are true and stay true, so the pending case is unaffected. If the flag came from a paused run, it drops. A failure to write or open the file is covered as well, because the assignment comes before both.

I considered the other reading, where a play over a paused play becomes pending because the button is pressed. The comment at the top can be read that way. But the present code starts such a play at once, and someone who presses Play on a paused sound most likely wants to hear it. Keeping that behaviour and correcting only the button is the smaller change for callers. The top comment then has to say which pressed Pause holds a run back, so I reword it.

The second gap is in Record. It clears the play flags before it prepares the file, but not its own. Suppose Record is pending for one empty wave, so recordChecked_ and recordPending_ are true, and Record is called for another wave. If WriteWaveFile fails, the function returns with both flags true and recording_ still on the first wave, although the player is closed. If Open fails, recording_ is null but both flags remain true. Pause then takes the pending branch and calls StartRecording with no file open.

Under the new lines, Record resets recordChecked_, recordPending_ and recording_ together with the play flags before it writes anything. In the same example with a failing Open, the three end as false, false and null, and the "Cannot record: " message is shown as before. PlaySound gets the same shape: its play flags are cleared up front, so the two early returns no longer need their own cleanup. The flags are also correct while the error box is up, and not only after it.

The third gap is that Record recognises a recording in progress only by mpRecording. When the recording is paused, the mode is mpPaused, and the target wave is still empty because samples arrive only when the recording is read back. Record therefore passes the check for an empty wave, closes the player and starts over, which throws away what was recorded. The class documents a Record while recording as a Stop, and a paused recording is still a recording.

I test for mpPaused together with recordChecked_, because the mode alone cannot tell a paused play from a paused recording. A paused play has recordChecked_ false, since PlaySound clears it, so Record over a paused play still goes on to record. PauseEnabled reports false for a recording that is already running, so the window probably does not offer this path with its button. Pause itself accepts mpRecording, however, so the state can be reached by calling it, and losing samples is a bad answer there.

The fourth gap is in Notified. A notification is delivered some time after the run it belongs to has ended. If a play is stopped and another is opened with Pause requested, the late notification can arrive while the new file waits. The player probably reports mpStopped for a file that is open but not started, and Notified takes that mode for the end of a play. A pending play would be closed before it was ever heard. For a pending recording it is worse, as the comment there speaks only of Play and the pause request being released, so Record would stay pending on a closed player.

A pending run has called neither Play nor StartRecording, and the player promises a notification only for those calls. Whatever arrives while playPending_ or recordPending_ is set must therefore belong to an earlier run, and returning early is safe. I place the test after the ignoreNextNotification_ check, so that an expected notification still uses up that flag and cannot swallow a later, genuine one.

For the starting code I use startPlaying and startRecording, which the class already declares as private members returning void. Each one clears its pending flag and releases Pause, then sets its checked flag from the player's answer. On failure it closes the player and reports, and startRecording also forgets the wave. PlaySound and Record then either mark the run as pending or call the matching function, and Pause calls it for whichever run is waiting.

The messages need some care. A failed start from PlaySound or Record is prefixed with "Cannot play: " or "Cannot record: ", while one from Pause shows the player's error alone. Unifying them would be tidy, but it changes a text that users and perhaps tests know. The pending flag is true on entry only when Pause releases the run, so I read it before clearing it and choose the text from it. For an error "device busy", Play shows "Cannot play: device busy" and Pause on a pending play shows "device busy", in both cases as today.

The superseding logic also has to survive. ignoreNextNotification_ is set only when the new run started or is pending, and I keep that by testing playChecked_ or recordChecked_ after the start. Forget needs the same Pause correction, because it closes the player when the wave being recorded goes away. A paused recording dropped there leaves pauseChecked_ true with no request behind it. Forget returns earlier for any other wave, so a play that is merely paused is not affected.

Tests should pin each case through the public states. Play, Pause, Play should leave PauseChecked false and PlayChecked true, and one further Pause should pause the player. A pending Record followed by one whose Open fails should leave RecordChecked, RecordPending and RecordingDocument clear. Record, Pause, Record should put the samples into the wave. A notification during a pending play should leave PlayPending true, and the following Pause should start it. A failed start from Pause should still show the bare error text.

@@ -1,9 +1,12 @@
 /*
  * Drives the one media player through the play and record commands and keeps the flags their
  * buttons show. Start must succeed first: it sets available_ and both file paths, and the commands
- * do nothing while available_ is false. A play or record opened while Pause is pressed stays
- * pending until Pause starts it. ignoreNextNotification_ drops the one notification that
- * superseding or pausing brings, and Notified treats any other as the end of a play.
+ * do nothing while available_ is false. pauseRequested_ makes the next play or record open pending
+ * until Pause starts it; pauseChecked_ is what the button shows. A play or record that takes the
+ * place of a paused run starts at once and releases Pause. ignoreNextNotification_ drops the one
+ * notification that superseding or pausing brings. Notified passes over one that comes while a
+ * play or record is pending, and takes any other for the end of a play when the player is stopped
+ * or playing.
  */
 #include "wavewindow/PlayRecord.h"
 
@@ -68,6 +71,35 @@
 
 void TPlayRecord::report(const std::string& error) { messages().show("Error", error, MessageIcon::Error); }
 
+// Starts the play file the player has open, for a new play or for one Pause held back. Afterwards
+// playChecked_ says whether it plays; after a failure the player is closed.
+void TPlayRecord::startPlaying() {
+    // A play released by Pause shows the player's error as it is.
+    const bool held = playPending_;
+    playPending_ = false;
+    pauseChecked_ = false;
+    pauseRequested_ = false;
+    std::string error;
+    playChecked_ = player_.Play(true, error);
+    if (playChecked_) return;
+    player_.Close();
+    report(held ? error : "Cannot play: " + error);
+}
+
+// The same for the record file; a recording that does not start forgets its wave.
+void TPlayRecord::startRecording() {
+    const bool held = recordPending_;
+    recordPending_ = false;
+    pauseChecked_ = false;
+    pauseRequested_ = false;
+    std::string error;
+    recordChecked_ = player_.StartRecording(true, error);
+    if (recordChecked_) return;
+    player_.Close();
+    recording_ = nullptr;
+    report(held ? error : "Cannot record: " + error);
+}
+
 void TPlayRecord::PlayWave(const TUnitWave& doc) {
     if (!doc.HasSamples()) return;
     int32_t begin, end;
@@ -104,75 +136,68 @@
     TMediaMode before = player_.Mode();
     bool superseded = before == mpPlaying || before == mpRecording;
     player_.Close();
+    // A paused run is gone with its Pause; only a requested Pause stays pressed.
+    pauseChecked_ = pauseRequested_;
+    playChecked_ = false;
+    playPending_ = false;
     // A recording cut short by playing is lost: the wave stays empty.
     recordChecked_ = false;
     recordPending_ = false;
     recording_ = nullptr;
     bool failed = false;
-    if (!WriteWaveFile(failed, playFile_, sound, begin, end, true)) {
-        playChecked_ = false;
-        playPending_ = false;
-        return;
-    }
+    if (!WriteWaveFile(failed, playFile_, sound, begin, end, true)) return;
     std::string error;
     if (!player_.Open(playFile_, error)) {
         report("Cannot play: " + error);
-        playChecked_ = false;
-        playPending_ = false;
-        return;
-    }
-    // With Pause pressed beforehand, the file is opened but playing waits for Pause.
+        return;
+    }
+    // With Pause requested beforehand, the file is opened but playing waits for Pause.
     if (pauseRequested_) {
         playPending_ = true;
+        playChecked_ = true;
     } else {
-        playPending_ = false;
-        if (!player_.Play(true, error)) {
-            player_.Close();
-            report("Cannot play: " + error);
-            playChecked_ = false;
-            return;
-        }
-    }
-    if (superseded) ignoreNextNotification_ = true;
-    playChecked_ = true;
+        startPlaying();
+    }
+    if (superseded && playChecked_) ignoreNextNotification_ = true;
 }
 
 void TPlayRecord::Record(TUnitWave* doc) {
     if (!available_) return;
-    if (player_.Mode() == mpRecording) {
+    TMediaMode before = player_.Mode();
+    // A paused recording is stopped and kept like a running one; its wave is still empty, so it
+    // would otherwise be recorded over.
+    if (before == mpRecording || (before == mpPaused && recordChecked_)) {
         Stop();
         return;
     }
     // Only an empty wave is recorded into; a wave with samples, or no wave, is ignored.
     if (!doc || doc->HasSamples()) return;
-    TMediaMode before = player_.Mode();
     bool superseded = before == mpPlaying;
     player_.Close();
+    // As in PlaySound, only a requested Pause stays pressed.
+    pauseChecked_ = pauseRequested_;
     playChecked_ = false;
     playPending_ = false;
+    // A recording still pending is replaced, also when the new one fails.
+    recordChecked_ = false;
+    recordPending_ = false;
+    recording_ = nullptr;
     // The file tells the player the format to record in.
     bool failed = false;
     if (!WriteWaveFile(failed, recordFile_, *doc->TheSound, 0, 0, true)) return;
+    std::string error;
+    if (!player_.Open(recordFile_, error)) {
+        report("Cannot record: " + error);
+        return;
+    }
     recording_ = doc;
-    std::string error;
-    if (!player_.Open(recordFile_, error)) {
-        recording_ = nullptr;
-        report("Cannot record: " + error);
-        return;
-    }
     if (pauseRequested_) {
         recordPending_ = true;
+        recordChecked_ = true;
     } else {
-        recordPending_ = false;
-        if (!player_.StartRecording(true, error)) {
-            player_.Close();
-            recording_ = nullptr;
-            report("Cannot record: " + error);
-            return;
-        }
-    }
-    if (superseded) ignoreNextNotification_ = true;
-    recordChecked_ = true;
+        startRecording();
+    }
+    if (superseded && recordChecked_) ignoreNextNotification_ = true;
 }
 
 void TPlayRecord::Stop() {
@@ -232,22 +257,14 @@
 
 void TPlayRecord::Pause() {
     if (!available_) return;
-    std::string error;
-    // A pending play or record starts now, and Pause is released. If starting fails, every state
-    // is cleared and the player's error is shown.
-    if (playPending_ || recordPending_) {
-        bool ok = playPending_ ? player_.Play(true, error) : player_.StartRecording(true, error);
-        playPending_ = false;
-        recordPending_ = false;
-        pauseChecked_ = false;
-        pauseRequested_ = false;
-        if (!ok) {
-            player_.Close();
-            playChecked_ = false;
-            recordChecked_ = false;
-            recording_ = nullptr;
-            report(error);
-        }
+    // A pending play or record starts now, and Pause is released. If starting fails, its states
+    // are cleared and the player's error is shown.
+    if (playPending_) {
+        startPlaying();
+        return;
+    }
+    if (recordPending_) {
+        startRecording();
         return;
     }
     TMediaMode mode = player_.Mode();
@@ -274,6 +291,9 @@
         ignoreNextNotification_ = false;
         return;
     }
+    // A pending play or record has not been started and so has asked for no notification: this one
+    // comes late from an earlier run, and must not close the file that waits for Pause.
+    if (playPending_ || recordPending_) return;
     TMediaMode mode = player_.Mode();
     // When the player is stopped or still reports playing, the play is over: the player is closed,
     // and Play and the pause request are released. A notification while recording or paused
@@ -291,6 +311,8 @@
     if (recording_ != &doc) return;
     // Closing drops the recording, so Stop never reads a file into the wave that goes away.
     player_.Close();
+    // The Pause of a paused recording goes with it; a requested one stays pressed.
+    pauseChecked_ = pauseRequested_;
     recording_ = nullptr;
     recordChecked_ = false;
     recordPending_ = false;
